When a read from standard input fails part-way, the engine treats the failure as the end of the input. A command then works on an empty or cut-off text, or takes half a line for a whole one, and can still finish as if all went well. A failed read should end in an IoError that gives the system's cause and error number. A run started with standard input closed should still count as having no input. Likewise, when held-back output cannot be read back, the error should carry the cause of that failed read.

The three input functions rely on stdio's end signal alone. `in_line` stops when `std::getc` returns `EOF`, `in_all` loops while `std::fread` returns more than 0, and `in_at_most` breaks when it returns 0. stdio gives the same results when the underlying read fails, and only `std::ferror` tells the two cases apart. None of these functions asks it, so an I/O error and a complete input look identical to the caller.

The simplest example is standard input redirected from a directory. On Linux the open succeeds, but the first read fails with `EISDIR`. At present `std::fread` returns 0, the loop in `in_all` ends at once, and the caller gets an empty string. With the change the same call throws an `IoError` whose message is "cannot read standard input: Is a directory" and whose `error_number()` is `EISDIR`. The strip command reads its text through `in_all` when given "-", so today it would go on to strip nothing.

The partial case is worse, because the result looks plausible. Suppose the input delivers 100 bytes and then fails with `EIO`. `in_all` appends the 100 bytes, calls `std::fread` again, gets 0 if the failure persists, and returns the 100 bytes as the whole text. In `in_line`, the characters "abc" followed by the same failure leave a non-empty `line`, which is returned as if it were a last line without a line feed. Under the new code both calls throw, and the partial data is dropped. That is right, because the return types of these functions have no way to say that the data is incomplete.

I could add a `std::ferror` test at the end of each function, as `release` already does for the temporary file. The weakness of that pattern is `errno`. `std::fread` can return a short but non-zero count with the error already set, and then `all.append` or `out` runs before anyone looks at the cause. If the next read happens to reach a clean end, the error flag is still set, but `errno` may belong to something else. So I want the check directly after the read that came up short. `read_some` does this for the block reads, and `check_read` is separate because `in_line` reads with `std::getc` and has no count to compare.

`release` therefore moves to the same helper. It already throws when the temporary file has its error flag set, but only after the loop, with whatever `errno` holds by then, and after the short piece has gone to `out`. With `read_some` the failure surfaces before that piece is passed on, and with its own cause. Pieces copied by earlier rounds of the loop have already been passed to `out`, and that cannot be undone. The message keeps its wording, "cannot hold back standard output: " plus the cause, because `held_output_failed` and the read-back both build it through `stream_failed`.

The error flag of a stream is sticky. If a handler catches the first `IoError` and something later reads standard input to a normal end, `std::ferror` would still return true, and the second read would be reported as failed with an unrelated `errno`. For this reason `check_read` saves `errno`, tests the flag, and calls `std::clearerr` before it throws. A failure that persists sets the flag again on the next attempt, so clearing it hides nothing.

One failure has to stay quiet. A process started with standard input closed gets `EBADF` from its first read, and today that means no input: `in_line` returns `nullopt` and `in_all` an empty string. Callers probably depend on this, since the vault code asks `in_line` for a value and has to cope with there being none. Having no standard input at all is also a different matter from losing one half-way. So `check_read` returns normally when the stream is `stdin` and the error is `EBADF`. The exception does not extend to the temporary file, where `EBADF` would be a real fault.

Normal input gives the same results as before. A short count at the true end of the stream leaves the error flag clear, so `check_read` returns and `read_some` passes the count through. `in_at_most` still asks for at most `want` bytes, and when it gets all of them nothing is checked, so a failure beyond the cap goes unnoticed, which is right because nobody asked for those bytes. An interrupted read that stdio reports as an error, with `EINTR`, is now thrown like any other. I prefer that to a silent retry, because a signal handler that lets the read be interrupted probably wants it to stop.

Callers need no new code to survive the exception. `IoError` derives from `Error`, command handlers already deal with that family, and `main()` is meant to catch whatever is left. What changes for a user is that a command which used to succeed on truncated input now prints a cause and probably exits with a failure status. I should still check that no handler around these reads turns an `IoError` into a misleading message about some file.

A test can pin most of this down by reopening standard input on a directory and expecting an `IoError` with `EISDIR` from `in_all`, `in_line` and `in_at_most`. A second case should close descriptor 0 and expect an empty string and `nullopt`. A third should feed "abc" without a line feed from an ordinary file and expect "abc" and then `nullopt`, so that a legitimate last line is never mistaken for a failure. A failure after some good bytes is harder to provoke portably. A non-blocking pipe that holds a few bytes while its writer stays open should do it, with `EAGAIN` as the cause.

@@ -12,6 +12,37 @@
 namespace mirn::io {
 namespace {
 bool g_out_failed = false;
+
+// What failed, as the messages of IoError put it after "cannot".
+constexpr const char* kReadInput = "read standard input";
+constexpr const char* kHoldOutput = "hold back standard output";
+
+[[noreturn]] void stream_failed(const char* action, int error) {
+  throw IoError(std::string("cannot ") + action + ": " + std::strerror(error), error);
+}
+
+// stdio shows a failed read the way it shows the end of the stream: by EOF or
+// a short count. To be called right after either, while errno is still that of
+// the read: returns at the end of the stream, throws IoError after a failure.
+void check_read(std::FILE* stream, const char* action) {
+  const int error = errno;
+  if (!std::ferror(stream)) return;
+  // The flag would outlast this failure and turn a later end of the stream
+  // into another one.
+  std::clearerr(stream);
+  // A run started with standard input closed has no input; nothing was lost.
+  if (stream == stdin && error == EBADF) return;
+  stream_failed(action, error);
+}
+
+// Reads up to size bytes; fewer only at the end of the stream, where the next
+// call gives 0. IoError when the read fails, even if some bytes came first:
+// a caller must not take them for the whole.
+std::size_t read_some(std::FILE* stream, char* buf, std::size_t size, const char* action) {
+  const std::size_t n = std::fread(buf, 1, size, stream);
+  if (n < size) check_read(stream, action);
+  return n;
+}
 
 void write(std::FILE* stream, std::string_view text, bool newline) {
   bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -37,6 +68,9 @@
     line += static_cast<char>(c);
     if (c == '\n') return line;
   }
+  // Only the end of input makes a last line without a line feed; a failed
+  // read leaves a piece of a line.
+  check_read(stdin, kReadInput);
   if (line.empty()) return std::nullopt;
   return line;
 }
@@ -45,7 +79,7 @@
   std::string all;
   char buf[1 << 16];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) all.append(buf, n);
+  while ((n = read_some(stdin, buf, sizeof buf, kReadInput)) > 0) all.append(buf, n);
   return all;
 }
 
@@ -54,7 +88,7 @@
   char buf[1 << 16];
   while (all.size() < max_bytes) {
     const std::size_t want = std::min(sizeof buf, max_bytes - all.size());
-    const std::size_t n = std::fread(buf, 1, want, stdin);
+    const std::size_t n = read_some(stdin, buf, want, kReadInput);
     if (n == 0) break;
     all.append(buf, n);
   }
@@ -69,8 +103,7 @@
 
 namespace {
 [[noreturn]] void held_output_failed() {
-  const int error = errno;
-  throw IoError(std::string("cannot hold back standard output: ") + std::strerror(error), error);
+  stream_failed(kHoldOutput, errno);
 }
 }  // namespace
 
@@ -87,8 +120,10 @@
 void HeldOutput::release() {
   if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) held_output_failed();
   std::vector<char> buffer(std::size_t{1} << 16);
-  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_)) out({buffer.data(), got});
-  if (std::ferror(file_)) held_output_failed();
+  // Each read is checked before its piece goes out: out() may change errno.
+  while (const std::size_t got = read_some(file_, buffer.data(), buffer.size(), kHoldOutput)) {
+    out({buffer.data(), got});
+  }
 }
 
 }  // namespace mirn::io
